Deinterlacer::make is harder to read than the small graph it builds. The same filter-creation call is written out three times, differing only in the filter, its name, its options and where the result goes. Two ratios are spelled by hand inside one long string concatenation, and the size and format are stored through a tuple assignment that needs its own header. Please simplify the function so that each repeated piece is written once and the shape of the graph stands out. Behaviour must stay the same: same filters, names, options, order and failure result.

Deinterlacer::make does three jobs in one body. It composes the option string for the buffer filter, it creates and links a chain of three filters, and it records the width, height and format of the frame it was given. None of this is wrong, but the repeated text hides what matters, which is a graph running from buffer through bwdif to buffersink.

The repetition is clearest in the creation calls. Each one calls avfilter_graph_create_filter with an avfilter_get_by_name lookup, a null opaque pointer, the graph g and a comparison with zero. Only four things vary: the filter looked up, the instance name, the options and the context pointer that receives the result. Because of the line wrapping, the trailing nullptr and g land in a different spot each time, so a reader has to count arguments to see that buffersink has null options as well as a null opaque pointer. A small addFilter function that takes just the graph and the varying parts removes that work.

I want addFilter to return bool and fill in the context through a reference, rather than return the context pointer. The present chain is one expression joined with &&, so nothing further is created or linked once a step fails. A bool keeps that chain as it is. Returning a pointer would mean either assignments inside the condition or separate statements that carry on after a failure unless each is checked. I also considered having the helper link each filter to the previous one, but the first filter has no predecessor, and the two avfilter_link calls already read clearly.

The option string has a similar problem on a smaller scale. The time base and the pixel aspect are both written as numerator, slash, denominator, with the std::to_string calls spread across line breaks. A ratioText function covers both. I would move the whole string into sourceOptions, together with the fallback for a missing aspect ratio, since that fallback matters only to this string. What make then keeps is the graph itself.

Two inputs show that the text is preserved. For a 1920 by 1080 frame with format 0, a time base of 1/25 and a sample aspect ratio of 0/1, the present code falls back to 1/1 and produces video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1. For a 720 by 576 frame with format 0, a time base of 1/90000 and an aspect of 16/15, it produces video_size=720x576:pix_fmt=0:time_base=1/90000:pixel_aspect=16/15. The new functions join the same pieces in the same order, so both strings come out identical. The test for the fallback must stay num > 0, so that a zero or negative numerator still gives 1/1.

The last awkward spot is the std::tie assignment from a std::tuple. It stores three ints that have no dependency on one another, and three plain assignments say that directly. The <tuple> header is there for this line, so it can go as well. The assignments stay after the check on made, so a failed build still returns std::nullopt before they are reached.

Lifetimes need a little care. The option string must outlive the call that reads its c_str(), so I keep it in the local source variable, as today. The deinterlace pointer also stays a local in make, because the link calls need it. The new functions belong in an unnamed namespace, since nothing outside this file has a use for them and the header should not change. TrackReader.cpp uses fits, push and pull, and none of those is affected.

A test should pin down behaviour, not the helpers. Building from an ordinary frame should give a Deinterlacer whose fits accepts that same frame and rejects one with a different width, height or format. It is also worth building once from a frame with an unset aspect ratio and once from a frame with a real one, because those two cases take different paths through sourceOptions. A frame whose format FFmpeg refuses should still yield std::nullopt.

@@ -1,7 +1,6 @@
 #include "platform/media/Deinterlacer.h"
 
 #include <string>
-#include <tuple>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -11,6 +10,31 @@
 
 namespace pelliqo {
 
+namespace {
+
+// A ratio as filter options spell it.
+std::string ratioText(AVRational ratio) {
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+// What the buffer filter is told of the frames it will be given.
+std::string sourceOptions(const AVFrame& like, AVRational timeBase) {
+    const AVRational aspect =
+        like.sample_aspect_ratio.num > 0 ? like.sample_aspect_ratio : AVRational{1, 1};
+    return "video_size=" + std::to_string(like.width) + "x" + std::to_string(like.height) +
+           ":pix_fmt=" + std::to_string(like.format) + ":time_base=" + ratioText(timeBase) +
+           ":pixel_aspect=" + ratioText(aspect);
+}
+
+// Makes a filter of a kind in the graph; false where FFmpeg refuses.
+bool addFilter(AVFilterGraph* g, const char* kind, const char* name, const char* options,
+               AVFilterContext*& filter) {
+    return avfilter_graph_create_filter(&filter, avfilter_get_by_name(kind), name, options,
+                                        nullptr, g) >= 0;
+}
+
+}  // namespace
+
 void Deinterlacer::GraphFreer::operator()(AVFilterGraph* g) const {
     avfilter_graph_free(&g);
 }
@@ -19,29 +43,22 @@
     Deinterlacer d;
     d.graph_.reset(avfilter_graph_alloc());
     if (!d.graph_) return std::nullopt;
-    const AVRational aspect =
-        like.sample_aspect_ratio.num > 0 ? like.sample_aspect_ratio : AVRational{1, 1};
-    const std::string source =
-        "video_size=" + std::to_string(like.width) + "x" + std::to_string(like.height) +
-        ":pix_fmt=" + std::to_string(like.format) + ":time_base=" + std::to_string(timeBase.num) +
-        "/" + std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
-        std::to_string(aspect.den);
+    const std::string source = sourceOptions(like, timeBase);
     AVFilterContext* deinterlace = nullptr;
     AVFilterGraph* g = d.graph_.get();
     // A picture for each frame; frames not marked interlaced pass as they are; the fields in
     // the order each frame gives.
     const bool made =
-        avfilter_graph_create_filter(&d.source_, avfilter_get_by_name("buffer"), "in",
-                                     source.c_str(), nullptr, g) >= 0 &&
-        avfilter_graph_create_filter(&deinterlace, avfilter_get_by_name("bwdif"), "deinterlace",
-                                     "mode=send_frame:parity=auto:deint=interlaced", nullptr,
-                                     g) >= 0 &&
-        avfilter_graph_create_filter(&d.sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                     nullptr, g) >= 0 &&
+        addFilter(g, "buffer", "in", source.c_str(), d.source_) &&
+        addFilter(g, "bwdif", "deinterlace", "mode=send_frame:parity=auto:deint=interlaced",
+                  deinterlace) &&
+        addFilter(g, "buffersink", "out", nullptr, d.sink_) &&
         avfilter_link(d.source_, 0, deinterlace, 0) >= 0 &&
         avfilter_link(deinterlace, 0, d.sink_, 0) >= 0 && avfilter_graph_config(g, nullptr) >= 0;
     if (!made) return std::nullopt;
-    std::tie(d.width_, d.height_, d.format_) = std::tuple(like.width, like.height, like.format);
+    d.width_ = like.width;
+    d.height_ = like.height;
+    d.format_ = like.format;
     return d;
 }
 
